Some text that is not valid graph6 is still read as a graph. When the last character of a graph6 string has bits set past the last pair of vertices, both `rows_of_graph6` and `read_graph_line` ignore them, so a damaged character passes and several texts name one graph. `read_graph_line` also accepts a graph6 or sparse6 vertex count written in a longer form than its value takes. Such strings should be refused: `rows_of_graph6` returns nothing, and `read_graph_line` returns false with a `problem` naming the fault. Correctly written strings must read as they do now.

`rows_of_graph6` says in its own comment that it checks the text because it may come from a damaged file. It checks the first character, the total length, and the range of each character as the loops reach it. The loops, however, run only over the pairs of vertices, and `at` stops at the last pair. When the number of pairs is not a multiple of six, the low bits of the last character are never looked at, although the format requires them to be zero.

"Dhc" shows this. 'D' is 68, so the graph has 5 vertices and 10 pairs, which take two characters with two bits left over. 'c' is 99, which gives 36, or 100100 in binary, and its two low bits are zero. If the last character is 'd' instead, the value is 37, or 100101. Today "Dhd" has the right length and legal characters, so it returns the same rows as "Dhc". Under the new check, 37 & 3 is 1, so "Dhd" gives `std::nullopt`, while 36 & 3 is 0 and "Dhc" still returns its rows.

This matters beyond tidiness. `tasks/part_file.cpp` reads its graphs through `rows_of_graph6`, and `run/driver.cpp` keeps a set of strings from `graph6_of`, so the program does treat the text as the name of a graph. A second spelling of the same graph weakens that, and a damaged character that passes unnoticed defeats the purpose of the checks.

`read_graph_line` has the same gap. For a graph6 string it compares `given` with `expected`, and then it hands the text to `stringtograph`. A correct length says nothing about the spare bits, and `graph6.h` states that nauty's readers trust their input, so I should not expect the library to object. The check belongs straight after the length check, because only then is it certain that the last character is the one holding the spare bits.

The vertex count has a related problem. The loop builds `declared` from the characters up to `size_length`, and the only test that follows is whether `declared` exceeds 64. Nothing compares the value with the number of characters it was written in. "~??Dhc" therefore declares 5 vertices in four characters, although 5 fits in one. Its remaining two characters are exactly what 5 vertices take, so the length check passes as well. `stringtograph` probably works out where the edges start from the number of vertices rather than from the characters actually used. In that case it would take part of the count for edges and return a wrong graph without any complaint.

I could rewrite such a count into its short form before calling nauty, but I prefer to refuse the line. The header promises false for anything that is not one graph6 or sparse6 string, and an overlong count is not part of either format. Refusing it also gives the right outcome however the library finds the start of the edges. For the same reason I do not clear the stray padding bits: that would repair text whose damage may not be limited to those bits.

The padding rule is needed in two functions, so it should be written once. `zero_padded` takes the characters after the vertex count and the number of pairs, and `pairs_of` supplies that number to both callers. These helpers have to stand before `rows_of_graph6`, which means a small unnamed namespace there. The rule for the count has only one user, so `count_length` can sit next to the other helpers of `read_graph_line`. It needs just two cases, because values above 64 are already refused before it is called: one character up to 62, and four for 63 and 64.

The edge cases are the graphs with no spare bits. With 0 or 1 vertices there are no pairs and no character after the count, so `zero_padded` must return before it calls `back()`. With 4 vertices there are 6 pairs, the single character is full, and "C~" stays the complete graph. In `rows_of_graph6` the check goes after the loops, because by then the range of the last character has been checked too.

The new count check comes after the limit of 64, so a line that declares too many vertices keeps its present message whatever form its count has. The check applies to sparse6 as well, since both formats write the count in the same way. The padding check stays inside the graph6 branch: sparse6 fills its last character by different rules, and I leave that alone.

Tests should pin down that "Dhd" is refused by both functions while "Dhc" is accepted, and that "~??Dhc" is refused with a message giving 4 characters against 1. They should also cover the strings "?", "@" and "C~", which have no padding, and a graph on 63 vertices, where the count of four characters is correct and three spare bits remain. Reading back what `graph6_of` writes for a range of sizes would confirm that nauty's writer always leaves the padding at zero, as the format asks.

@@ -25,13 +25,32 @@
   return false;
 }
 
+namespace {
+
+// The number of pairs of vertices, which is the number of bits in the upper triangle.
+std::size_t pairs_of(int vertices) {
+  return static_cast<std::size_t>(vertices) * (vertices - 1) / 2;
+}
+
+// Whether the bits that fill up the last character of a graph6 string are zero, as the format
+// has them. `triangle` is what follows the vertex count, its length and its characters checked
+// before. Without bits to fill up there is nothing to look at, and `triangle` may be empty.
+bool zero_padded(std::string_view triangle, std::size_t bits) {
+  const std::size_t spare = (6 - bits % 6) % 6;
+  if (spare == 0) return true;
+  const int last = triangle.back() - 63;
+  return (last & ((1 << spare) - 1)) == 0;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint64_t>> rows_of_graph6(const std::string& text) {
   // N(n) as one character n + 63 for n <= 62, then the upper triangle column by column, six
-  // bits to a character, each plus 63. Checked here, since the text may come from a damaged
-  // file.
+  // bits to a character, each plus 63, the last character filled up with zero bits. Checked
+  // here, since the text may come from a damaged file.
   if (text.empty() || text[0] < 63 || text[0] > 63 + 62) return std::nullopt;
   int vertices = text[0] - 63;
-  std::size_t bits = static_cast<std::size_t>(vertices) * (vertices - 1) / 2;
+  std::size_t bits = pairs_of(vertices);
   if (text.size() != 1 + (bits + 5) / 6) return std::nullopt;
   std::vector<std::uint64_t> rows(vertices, 0);
   std::size_t at = 0;
@@ -42,6 +61,8 @@
       if ((c >> (5 - at % 6)) & 1)
         rows[i] |= std::uint64_t{1} << j, rows[j] |= std::uint64_t{1} << i;
     }
+  // The loops stop at the last pair, so the bits after it are still to be checked.
+  if (!zero_padded(std::string_view(text).substr(1), bits)) return std::nullopt;
   return rows;
 }
 
@@ -60,6 +81,12 @@
   if (u >= 33 && u <= 126) return std::string("'") + c + "'";
   const char* digits = "0123456789abcdef";
   return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The characters that graph6 and sparse6 give to a vertex count of at most 64: one up to 62,
+// and above that '~' with three characters after it.
+std::size_t count_length(std::uint64_t vertices) {
+  return vertices <= 62 ? 1 : 4;
 }
 
 // nauty numbers the bits of a setword from the high end; rows number them from the low end.
@@ -112,6 +139,12 @@
     declared = declared << 6 | static_cast<std::uint64_t>(body[i] - 63);
   if (declared > 64)
     return fail(into, std::to_string(declared) + " vertices, more than the 64 served");
+  // Each count has one form. A longer one is not of the format, and nauty's readers, which
+  // trust their input, need not find the edges behind it.
+  if (size_length != count_length(declared))
+    return fail(into, "vertex count " + std::to_string(declared) + " written in " +
+                          std::to_string(size_length) + " characters, where the format takes " +
+                          std::to_string(count_length(declared)));
   // nauty's readers take a string ended by a newline. Every graph6 string of at
   // most 64 vertices fits the stack; a long sparse6 string goes to the heap.
   char small[512];
@@ -135,6 +168,12 @@
                             " graph6 string: " + std::to_string(given) +
                             " characters after the vertex count, " + std::to_string(vertices) +
                             " vertices take " + std::to_string(expected));
+    // The string ends the line, so the column of its last character is the line's length.
+    if (!zero_padded(body.substr(size_length), pairs_of(vertices)))
+      return fail(into, "nonzero padding in graph6 string: " + shown_byte(body.back()) +
+                            " at column " + std::to_string(line.size()) +
+                            " sets bits past the last pair of " + std::to_string(vertices) +
+                            " vertices");
   }
   graph g[MAXN];
   stringtograph(terminated, g, 1);
